Date fields refuse a date typed without separators, such as 051159 or 05111959, so fast keyboard entry fails, as does a date format that has no separators. Accept six or eight plain digits, read in the date format's order. Dates with separators must keep working.

At present parseDate collects digit runs with the expression `\d+` and needs three of them, as its comment says: fewer than three fail. A date typed as one block of digits is a single run, so it can never be read. With the format "mm/dd/yy", "05/11/59" yields the values 5, 11 and 59, while "051159" yields the single value 51159 and is refused. The browse model rejects an edit when the text does not convert, so the user's entry is lost. A format such as "YYYYMMDD" makes this worse: the grid shows dates in that format, so the text an editor starts from is probably one digit run that cannot be read back even when left untouched.

The order string already says which part comes first, and that is all a block of digits needs. I give day and month two digits each and let the year take the rest, which is two digits out of six or four out of eight. A small helper puts a blank after each part, and the result goes through the existing digit-run matching. That way the handling of two-digit years is shared with separated dates instead of being written a second time. I take the year's length from the typed text and not from the format, because separated dates are also matched without regard to how many digits the year has.

With order "MDY", "051159" becomes "05 11 59 " and gives 5, 11 and 59, and "05111959" gives 5, 11 and 1959. With order "YMD", "20240531" gives 2024, 5 and 31. Blanks around the digits are trimmed before the length is checked. Any other text is passed on unchanged, so "05/11/59" gives the same three values as today, and a run of five or seven digits still fails. Day and month need their leading zeros here: "112024" in "MDY" order reads as 11, 20 and 24, since nothing in the text could say otherwise.

Tests should pin down that "051159" and "05/11/59" store the same date, that an eight-digit text keeps its four-digit year, and that a format without separators works with the year first. They should also check that seven digits are refused, and that an impossible date such as "023024" in "MDY" order is refused just as "02/30/24" is.

@@ -43,6 +43,23 @@
   return QString::fromLatin1(buf);
 }
 
+// Sets blanks between the parts of a date typed as six or eight digits without separators: day and
+// month take two digits each and the year the rest, so "051159" in the order "MDY" gives
+// "05 11 59 ". Any other text comes back unchanged.
+QString separateDateParts(const QString& text, const QString& order) {
+  const QString digits = text.trimmed();
+  if (!QRegularExpression("^(\\d{6}|\\d{8})$").match(digits).hasMatch()) return text;
+  const int yearChars = static_cast<int>(digits.size()) - 4;
+  QString parts;
+  int pos = 0;
+  for (QChar c : order) {
+    const int chars = c == 'Y' ? yearChars : 2;
+    parts += digits.mid(pos, chars) + QChar(' ');
+    pos += chars;
+  }
+  return parts;
+}
+
 // Day, month and year from a text, in the order the date format names
 // them; two-digit years follow the epoch (setting 5).
 bool parseDate(const QString& text, rt::Date* out) {
@@ -58,9 +75,9 @@
   for (QChar c : format) {
     if ((c == 'D' || c == 'M' || c == 'Y') && !order.contains(c)) order.append(c);
   }
-  // The first three digit runs are taken, whatever separates them; fewer than three fail, and any
-  // further ones are ignored.
-  const auto groups = QRegularExpression("\\d+").globalMatch(text);
+  // Once a date typed without separators is split, the first three digit runs are taken, whatever
+  // separates them; fewer than three fail, and any further ones are ignored.
+  const auto groups = QRegularExpression("\\d+").globalMatch(separateDateParts(text, order));
   int values[3] = {0, 0, 0};
   int count = 0;
   for (auto it = groups; it.hasNext() && count < 3;) values[count++] = it.next().captured().toInt();
